On Windows, when Commit() falls back to moving the temporary file over the target, it gives up the first time the system refuses. A virus scanner or indexer that holds either file for a moment is enough to lose a finished save. Commit() should wait out such a short hold for a bounded time, well under a second of pauses, and then report the system's error. Access denied because the target is read-only or a folder should still fail without waiting.

By the time Commit() reaches its last step, the handle is closed and a single MoveFileExW decides whether the save succeeds. If that call returns false, the system's error is thrown immediately. Some of these refusals are not lasting. Once the handle is closed, another program can open the temporary file, and a program that opened the target without delete sharing blocks its replacement. Scanners and indexers probably do this for fractions of a second after a file changes. The TIFF writer and the settings writer both end with Commit(), so a complete file can be discarded because of a brief hold.

I repeat the move itself and leave the earlier rename by handle alone. That rename also fails for lasting reasons, such as a file system that does not know it, so repeating it would delay every save there. The move is the last resort in either case, so a wait placed there covers both ways of arriving at it. The move keeps MOVEFILE_WRITE_THROUGH, so it is still on disk when the call returns.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a target that is held open, but also for a read-only target or a folder at that path. For that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target protected by permissions alone can still look like a held one, and then the error simply arrives later. Any other error is thrown at once. I save the code before asking for the attributes, since that call can overwrite the thread's last error, and I throw with FromSystemCode so that the caller gets the error of the move.

Suppose a scanner holds the target for 50 ms and the move is refused with ERROR_ACCESS_DENIED. Today that is an immediate EOSError. With six tries and pauses starting at 20 ms and doubling, the second try comes after about 20 ms and fails, and the third comes after about 60 ms and succeeds. If the hold never ends, the pauses add up to 20 + 40 + 80 + 160 + 320 = 620 ms before the error is thrown. With a read-only target, the first ERROR_ACCESS_DENIED is thrown without a pause, as now.

The cost is that Commit() can block its thread for those 620 ms, which I accept because the alternative is a failed save. FCommitted is still set only after the move has succeeded, so a save that runs out of tries counts as uncommitted. A test should open the target without sharing, release it from another thread after a short delay, and check that Commit() succeeds with the new content. A second one should keep the handle open and expect EOSError with the old content intact.

@@ -41,6 +41,36 @@
     constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     return SetFileInformationByHandle(file, kRenameInfoEx, info,
                                       static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// True where a move refused with `error` may succeed a moment later, because another program
+// (a virus scanner, an indexer) holds one of the files. Access is denied for a held target, but
+// also for a read-only one or a folder, and those do not pass by waiting.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `source` into `target`'s place, waiting out a short hold by another program.
+void MoveOverTarget(const std::wstring& source, const std::wstring& target) {
+    constexpr int kTries = 6;
+    DWORD pause = 20; // milliseconds, doubled each time: 620 in all
+    for (int attempt = 1;; ++attempt) {
+        // Written through: the move itself is on disk when the call returns.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        if (attempt == kTries || !MayPassSoon(error, target))
+            throw EOSError::FromSystemCode(static_cast<int>(error));
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void WriteAll(HANDLE file, const void* data, size_t size) {
@@ -166,10 +196,7 @@
     FNative = -1;
     if (!CloseHandle(file))
         throw EOSError::LastError();
-    // Written through: the move itself is on disk when the call returns.
-    if (!MoveFileExW(WidePath(FTempPath).c_str(), WidePath(FTargetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EOSError::LastError();
+    MoveOverTarget(WidePath(FTempPath), WidePath(FTargetPath));
     FCommitted = true;
 }
 
